Building a pak lets the archive and the per-entry offset lists grow step by step, so large archives get reallocated and copied repeatedly on the way. Build should allocate for the final size up front, with the archive bytes, layout and errors unchanged.

Build clears `*archive` and goes straight into the loop over `entries_` with no capacity requested. `clear()` keeps whatever capacity the caller's vector already has, but a fresh vector starts with none, so it has to grow as the entries go in. Each growth allocates a larger block and copies all the bytes laid out so far, and the old and new blocks exist at the same time. For a pak of many megabytes that is wasted copying and a higher memory peak. `offsets` and the three per-entry lists in `where` start empty in the same way.

None of this growth is necessary, because each entry already keeps its compressed or plain bytes in `stored`. The archive size is therefore a simple sum: 30 fixed bytes for a local header, 46 for a central record, the name twice, the stored bytes, and 22 for the end record. I name the three fixed sizes next to the other format constants. Reserving only the sum of the `stored` sizes would be shorter, but it would leave out the headers and names, so the vector could still reallocate near the end, when a copy costs most.

With one entry named `maps/m.bsp` and 1000 stored bytes, a fresh vector has capacity 0 when the loop starts today. With the sum it has room for 22 + 30 + 46 + 20 + 1000 = 1118 bytes. With no entries the sum is 22. Three entries of 2,000,000,000 stored bytes each exceed `kZipLimit`, and there I reserve nothing. Otherwise an archive that is going to be refused would first ask for about 6 GB and could throw instead of returning its error. I keep the sum in `uint64_t` so that it does not wrap where `size_t` is 32 bits.

The reservation only affects capacity, so a wrong constant would cost speed or memory but not correctness. Even so, a test should pin the constants by checking that the built archive's size equals the sum for a few entries, both stored and deflated. It should also check that building twice into the same vector gives identical bytes.

@@ -26,6 +26,10 @@
 // meaning 1980.
 constexpr uint16_t kDosDate = 0x21;      // 1980-01-01: a fixed stamp keeps builds reproducible
 constexpr uint64_t kZipLimit = 0xffffffffu;
+// The fixed bytes of each record, names not counted; Build works out the archive's size from them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
 
 // Writes the low 16 bits, low byte first, and drops the rest, so callers check the range
 // beforehand.
@@ -151,7 +155,19 @@
     pakLayout_t where;
     std::vector<uint8_t> &out = *archive;
     out.clear();
+    // The stored bytes are all at hand, so the final size is known and one allocation will do. Each
+    // name goes in twice, in the local header and in the central record.
+    uint64_t total = kEndRecordSize;
+    for (const entry_t &e : entries_)
+        total += kLocalHeaderSize + kCentralHeaderSize + 2 * uint64_t(e.name.size()) + e.stored.size();
+    // Past the limit nothing is reserved, so an archive about to be refused claims no huge block.
+    if (total <= kZipLimit)
+        out.reserve(size_t(total));
     std::vector<uint32_t> offsets;
+    offsets.reserve(entries_.size());
+    where.localHeaders.reserve(entries_.size());
+    where.entryData.reserve(entries_.size());
+    where.centralRecords.reserve(entries_.size());
     for (const entry_t &e : entries_) {
         // Checked before the entry is written: 64 more than covers the 30 fixed bytes of a local
         // header, so every offset taken below fits 32 bits.
